The VASP folder tests leave several source rules unchecked. Nothing pins which structure file is taken when the DOS run has its own folder, or that a DOS folder without a DOS run is refused even though the band folder could supply one. A cut PROCAR, EIGENVAL or DOSCAR, plain or gzipped, is not tested as refused by name. VASP's own DOS is compared only for the first species and the first orbital column, and species names taken from a neighbouring vasprun.xml are untested. Please cover these cases, because a mistake there gives wrong figures silently.

The gap matters because choosing a source is a silent act. When the Load picks the wrong structure file or the wrong DOS run, it still produces a figure, and nothing in that figure says that the data came from elsewhere. The rules are written down beside find_sources and read_run, so they can be pinned without guessing. I extend the tests to cover those rules and leave the program itself alone.

The first need is a helper that can lay out the folders. At present put writes a structure only for the name "POSCAR", from the structure of the run's vasprun.xml, and its comment says the same. A request for "CONTCAR" misses that branch and is treated as a file to copy from the run's test data, where such a file probably does not exist. I let both names take the same branch, since both files have the same layout, and I mend the comment to match.

The next need is a table of cases with two folders. The structure rule has an order that is easy to get wrong: a structure file in the band folder comes first, then one in the DOS folder, and only then a vasprun.xml, with that of the band run before that of the DOS run. A test with a single folder cannot tell these steps apart, because every candidate lies in the same place. So each case names the files of both folders, the three expected source names, and the folder that the structure must come from.

The most telling case has vasprun.xml alone in the band folder, and PROCAR with POSCAR in the DOS folder. The expected band is "vasprun.xml", the DOS is "PROCAR", and the structure is "POSCAR" with structure_folder equal to the DOS folder. An implementation that looked through everything in the band folder before turning to the DOS folder would answer "vasprun.xml" for the structure. The two structures are equal in this data, so the loaded numbers would not betray the mistake. That is why I compare the names and the folder as well as the species.

I keep one ambiguity out of the table. The rule can be read in two ways when the band folder holds only POSCAR while the DOS folder holds CONTCAR. The words favour the band folder, but I would rather not settle that question in a test. The first case has CONTCAR and POSCAR together in the band folder and a further POSCAR in the DOS folder, and there the answer is CONTCAR of the band folder under either reading.

Each of these cases is also opened and loaded, because find_sources could be right while the Load passes a folder on wrongly. After the Load I check band_source, dos_source and the species, which must be Ga and As wherever the structure was found. I pair a band run read from EIGENVAL with no other source here. It carries no projections, and whether the Load accepts it beside a DOS run that has them would still have to be checked, so it does not belong in a test about choosing files.

Then there is the refusal. With PROCAR and POSCAR in the band folder and only EIGENVAL in the DOS folder, the DOS source must be empty, since EIGENVAL without DOSCAR is no DOS run. Falling back to the PROCAR of the band folder would be a tempting convenience, but it would draw a DOS that the user did not ask for. The test therefore expects FolderRefused from open_calculation_folder and an Error from the Load. I check the type and not the message, because I am not certain how the text reads when two folders are involved.

For a structure file without species names, the present comment speaks only of OUTCAR and of the made-up names X1 and X2. The rule beside load_structure names vasprun.xml as well. I add a folder with vasprun.xml and the POSCAR that has lost its names. The structure source must still be POSCAR, otherwise the names would trivially come from the structure in vasprun.xml. The species must be Ga and As, and the notes must be empty, because nothing had to be made up.

Incomplete files are the next gap. The rule beside read_run promises that every reader refuses a file that is present but incomplete, naming it and the line. I cut vasprun.xml, PROCAR, EIGENVAL and DOSCAR in turn, and I write each one both plain and gzipped, so there are eight folders in all. The files beside the cut one are complete and sometimes offer another source, which shows that the Load does not skip the broken file and quietly read its neighbour.

Where to cut needs some care. Half of the text looks natural, but this run has two spin channels, and PROCAR writes one block after the other. Half of such a file ends close to the end of the first block, which could pass for a complete run with one channel. Three quarters falls inside the second block instead. In EIGENVAL the same cut loses k-points that the file still owes, and in DOSCAR it should lose rows of a density block.

For these files I check that e.file() is the path of the cut file, including its ".gz" when it has one, and that e.line() is above 0. I do not compute an expected line number. The readers may report the first line that is missing or the start of the block that is short, and both are useful to a user. A bound that is too strict would pin an accident of one reader.

Last comes VASP's own DOS. The present lines build one curve for ion 0, called ga, and one for the first orbital column over ions 0 and 1, called s. They compare these only with partial_DOS[0] and orbital_DOS[0]. A view that put the curve of the first species into both entries would pass, and so would one that swapped two of the later orbital columns, although the test claims to cover the sums per species and per orbital column.

I replace the two curves by one per species and one per orbital column, filled in a single pass over the ions with run.counts. Suppose that at one grid point ion 0 has 0.2 and 0.1 in the first two columns, that ion 1 has 0.3 and 0.4, and that all other columns are 0. The present lines expect 0.3 for the first species and 0.5 for the first column, and stop there. The new lines expect those same two values, and also 0.7 for the second species and 0.5 for the second column.

The tolerance stays at 1e-12, which suits sums of a few short decimals even when they are added in another order. I also require as many orbital curves as the partial densities have columns, so that a dropped column fails by count before any index runs past the end. The earlier comparisons survive as the first entries of the two loops, so nothing is loosened. The folder read from DOSCAR goes through the same checks as the one read from vasprun.xml.

@@ -29,10 +29,10 @@
 using test::gzip;
 
 // Copies files of a run of tests/data into `f`: "NAME" as it is, "NAME.gz" gzipped, "POSCAR"
-// written from the run's vasprun.xml.
+// and "CONTCAR" written from the run's vasprun.xml.
 void put(const TempFolder& f, const std::string& run, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (name == "POSCAR") {
+        if (name == "POSCAR" || name == "CONTCAR") {
             f.write(name, poscar_text(read_vasprun(data(run, "vasprun.xml")).structure));
         } else if (name.size() > 3 && name.substr(name.size() - 3) == ".gz") {
             f.write(name, gzip(test::read_all(data(run, name.substr(0, name.size() - 3)))));
@@ -123,6 +123,53 @@
     }
 }
 
+// With a DOS folder of its own the DOS run comes from that folder alone; the structure from a
+// structure file of the band folder, then of the DOS folder, then from the vasprun.xml of a run.
+TEST(VaspFolder, TwoFoldersChooseTheirSources) {
+    struct Case {
+        std::vector<std::string> band_files, dos_files;
+        const char* band;
+        const char* dos;
+        const char* structure;
+        bool structure_in_dos;
+    };
+    const Case cases[] = {
+        {{"PROCAR", "CONTCAR", "POSCAR"}, {"vasprun.xml", "POSCAR"},
+         "PROCAR", "vasprun.xml", "CONTCAR", false},
+        {{"vasprun.xml"}, {"PROCAR", "POSCAR"}, "vasprun.xml", "PROCAR", "POSCAR", true},
+        {{"vasprun.xml"}, {"vasprun.xml.gz"}, "vasprun.xml", "vasprun.xml.gz", "vasprun.xml", false},
+        {{"PROCAR.gz"}, {"vasprun.xml.gz"}, "PROCAR.gz", "vasprun.xml.gz", "vasprun.xml.gz", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.band) + " beside " + c.dos);
+        TempFolder band, dos;
+        put(band, "vasp-spin2", c.band_files);
+        put(dos, "vasp-spin2", c.dos_files);
+        const FolderSources s = find_sources(band.path(), dos.path());
+        EXPECT_EQ(s.band, c.band);
+        EXPECT_EQ(s.dos, c.dos);
+        EXPECT_EQ(s.structure, c.structure);
+        EXPECT_EQ(s.structure_folder, c.structure_in_dos ? dos.path() : band.path());
+        EXPECT_NO_THROW(open_calculation_folder(band.path(), dos.path()));
+        LoadOptions o;
+        o.dos_folder = dos.path();
+        const LoadResult r = load(band.path(), o);
+        EXPECT_EQ(r.origin.band_source, c.band);
+        EXPECT_EQ(r.origin.dos_source, c.dos);
+        EXPECT_EQ(r.species, (std::vector<std::string>{"Ga", "As"}));
+    }
+
+    // A DOS folder without a DOS run is refused, though the band folder could give one.
+    TempFolder band, dos;
+    put(band, "vasp-spin2", {"PROCAR", "POSCAR"});
+    put(dos, "vasp-spin2", {"EIGENVAL"});
+    EXPECT_EQ(find_sources(band.path(), dos.path()).dos, "");
+    EXPECT_THROW(open_calculation_folder(band.path(), dos.path()), FolderRefused);
+    LoadOptions o;
+    o.dos_folder = dos.path();
+    EXPECT_THROW(load(band.path(), o), Error);
+}
+
 // The band run of one folder beside the DOS run of another; the zero of energy at the Fermi
 // energy of the DOS run; a metal is named so.
 TEST(VaspFolder, DosFolderZeroAndMetal) {
@@ -174,8 +221,8 @@
     }
 }
 
-// A structure file without species names takes them from OUTCAR, else names them X1, X2, ...
-// and says so.
+// A structure file without species names takes them from vasprun.xml or OUTCAR, else names them
+// X1, X2, ... and says so.
 TEST(VaspFolder, SpeciesOfAStructureFileWithoutNames) {
     std::string poscar = poscar_text(read_vasprun(data("vasp-spin2", "vasprun.xml")).structure);
     // The VASP 4 layout: no species line, and a comment that names none.
@@ -195,6 +242,13 @@
     const LoadResult a = load(named.path());
     EXPECT_EQ(a.species, (std::vector<std::string>{"Ga", "As"}));
     EXPECT_TRUE(a.origin.notes.empty());
+    TempFolder beside;
+    put(beside, "vasp-spin2", {"vasprun.xml"});
+    beside.write("POSCAR", poscar);
+    EXPECT_EQ(find_sources(beside.path(), "").structure, "POSCAR");
+    const LoadResult x = load(beside.path());
+    EXPECT_EQ(x.species, (std::vector<std::string>{"Ga", "As"}));
+    EXPECT_TRUE(x.origin.notes.empty());
     const LoadResult b = load(unnamed.path());
     EXPECT_EQ(b.species, (std::vector<std::string>{"X1", "X2"}));
     ASSERT_EQ(b.origin.notes.size(), 1u);
@@ -216,6 +270,39 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.file(), f.file("vasprun.xml"));
         EXPECT_GE(e.line(), lines);
+    }
+}
+
+// Any file a run is read from, plain or gzipped, is refused by name when it ends early, whatever
+// complete files lie beside it.
+TEST(VaspFolder, IncompleteRunFilesAreRefusedByName) {
+    struct Case {
+        std::string cut;                  // the file that ends early
+        std::vector<std::string> beside;  // complete files of the same run
+    };
+    const Case cases[] = {
+        {"vasprun.xml", {"PROCAR", "POSCAR"}},
+        {"PROCAR", {"EIGENVAL", "DOSCAR", "POSCAR"}},
+        {"EIGENVAL", {"DOSCAR", "POSCAR"}},
+        {"DOSCAR", {"EIGENVAL", "POSCAR"}},
+    };
+    for (const Case& c : cases) {
+        // Three quarters: half of a PROCAR of two spin channels is nearly one whole channel.
+        const std::string full = test::read_all(data("vasp-spin2", c.cut));
+        const std::string cut = full.substr(0, full.size() / 4 * 3);
+        for (const bool zipped : {false, true}) {
+            const std::string name = c.cut + (zipped ? ".gz" : "");
+            TempFolder f;
+            put(f, "vasp-spin2", c.beside);
+            f.write(name, zipped ? gzip(cut) : cut);
+            try {
+                load(f.path());
+                ADD_FAILURE() << "loaded a cut " << name;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.file(), f.file(name)) << e.what();
+                EXPECT_GT(e.line(), 0) << e.what();
+            }
+        }
     }
 }
 
@@ -274,25 +361,35 @@
         ASSERT_TRUE(view->spin_down);
         for (std::size_t c = 0; c < 2; ++c) {
             const LoadResult& v = c == 0 ? *view : *view->spin_down;
-            std::vector<double> grid, total, ga, s;
+            std::vector<double> grid, total;
+            std::vector<std::vector<double>> by_species(run.counts.size());
+            std::vector<std::vector<double>> by_column(d.partial[c].n3);
             for (std::size_t i = 0; i < d.points(); ++i) {
                 const double e = d.energy[i] - loaded->origin.zero_energy;
                 if (e < -5 || e > 5) continue;
                 grid.push_back(e);
                 total.push_back(d.total[c][i]);
-                double sum = 0;
-                for (std::size_t col = 0; col < d.partial[c].n3; ++col)
-                    sum += d.partial[c](0, 0, i, col);
-                ga.push_back(sum);
-                s.push_back(d.partial[c](0, 0, i, 0) + d.partial[c](1, 0, i, 0));
+                for (auto& curve : by_species) curve.push_back(0);
+                for (auto& curve : by_column) curve.push_back(0);
+                std::size_t ion = 0;
+                for (std::size_t sp = 0; sp < by_species.size(); ++sp)
+                    for (int n = 0; n < run.counts[sp]; ++n, ++ion)
+                        for (std::size_t col = 0; col < by_column.size(); ++col) {
+                            by_species[sp].back() += d.partial[c](ion, 0, i, col);
+                            by_column[col].back() += d.partial[c](ion, 0, i, col);
+                        }
             }
             ASSERT_FALSE(grid.empty());
             EXPECT_EQ(v.DOS.energy_DOS, grid) << f->path();
             EXPECT_EQ(v.DOS.totDOS_DOS, total) << f->path();
             ASSERT_EQ(v.partial_DOS.size(), 2u);
-            for (std::size_t j = 0; j < ga.size(); ++j) {
-                EXPECT_NEAR(v.partial_DOS[0][j], ga[j], 1e-12);
-                EXPECT_NEAR(v.orbital_DOS[0][j], s[j], 1e-12);
+            ASSERT_EQ(by_species.size(), 2u);
+            ASSERT_EQ(v.orbital_DOS.size(), by_column.size());
+            for (std::size_t j = 0; j < grid.size(); ++j) {
+                for (std::size_t sp = 0; sp < by_species.size(); ++sp)
+                    EXPECT_NEAR(v.partial_DOS[sp][j], by_species[sp][j], 1e-12) << sp;
+                for (std::size_t col = 0; col < by_column.size(); ++col)
+                    EXPECT_NEAR(v.orbital_DOS[col][j], by_column[col][j], 1e-12) << col;
             }
         }
     }
